The fare tests check the fare rules mostly at a few sample values, so a rule whose switch point moves can still pass. Most distance zones are not compared with the tariff figures, and the first kilometre of the rate bands is not checked at all. Tighten the cases around the points where a price changes: zone and band boundaries, the D train standard rate and three-quarter ratio, the G100x trains with fixed fares next to similar numbers, and sections from the first station where the arrival stop sells a single class. Existing expectations must stay.

The fare rules are mostly step functions: a distance falls into a sub-interval, a D train's rate either counts as the standard one or does not, and a G train either belongs to the G100x group or does not. A sample in the middle of a step says little about where the step ends. I want the tests to hold the steps from both sides, with expectations that follow from the published tables in the header and from rules the tests already state.

The weakest spot is the zone table. The present test reads fields of zones 0, 3 and 9 and then checks that the sub-intervals of each zone fill it. The other seven zones are only checked for that internal consistency. Neighbouring zones are not compared with each other either, so a gap or an overlap between two of them gets past this test.

A concrete example is the zone for 1601..2200, which has ten steps of 60 km. If someone turned it into twelve steps of 50 km, it would still fill its range, because 1601 + 12 * 50 - 1 is 2200, and the present test would pass. Yet 1601 km would then be charged as 1625 km instead of 1630 km, and the base fare would come to 75.89995 instead of 76.07578. With the full table as expectation, both the step and the count of that zone fail at once.

So I compare all four fields of all ten zones with a written-out table. The values now checked for zones 0, 3 and 9 are part of that table, so no check is lost, and the check that the sub-intervals tile the zone stays as it is. A running next_first adds the relation between zones: each one starts where the previous one ended, and the last one leaves 6001 as the next kilometre. This still says something useful if the tariff figures are changed on purpose one day, both in the code and in the test.

The rate bands have a similar hole. The present loop compares rate and last, but never first. A band that starts one kilometre late would pass there, although every longer distance priced with that start would probably lose a kilometre. The same running value closes this, without a third array of figures next to rates and lasts.

The parameterized BaseFare cases jump from 400 km to 1069 km and then to 2810 km. I add the distances on either side of the zone boundaries from 400 to 4600 km. The pair 700 and 701 shows why both sides matter: 700 km lies in 671..700 and is charged as 685 km for 36.22098, while 701 km lies in 701..740 and is charged as 720 km for 37.86206. I write the arithmetic beside each case, as the neighbouring cases do, so a reader can recompute it.

Hand-written cases cannot cover every sub-interval, so I also want a test that walks all of them and asks BaseFare for each kilometre from the first to the last. The expected charged distance is the midpoint, with 20 km as the minimum, and the expected fare is the sum over the rate bands up to that midpoint. The 20 km floor matters in the first two sub-intervals, whose midpoints are 5 and 15.

That walk takes its figures from BuildDistanceZones and BuildRateBands, so on its own it would agree with a wrong table. This is why I keep the literal cases beside it: the table tests and the written-out fares pin the figures, and the walk pins how BaseFare applies them. One without the other would leave either the data or the lookup under-tested. The walk needs std::max and std::min, hence the algorithm header.

For D trains, the important step is whether the train's own rate is close enough to 0.3097222 to be replaced by it. A whole run of 1000 km for 325 yuan gives 0.325 per km, which is about 0.0153 away. An 800 km section then costs 248, while the train's own rate would give 260. At 335 yuan the distance is about 0.0253, so the own rate stays and the same section costs 268. These two prices enclose the 0.02 window much more tightly than the 0.35 per km of the case for rates away from the standard.

The second D train step is the ratio for cheap trains, which snaps to 0.75 when it is within 0.03 of it. The existing example of 232 yuan gives 0.74906, so close that it says little about how wide the window is. I add 225 and 240 yuan, with ratios of about 0.726 and 0.775, which must both snap, and 245 and 250 yuan, with about 0.791 and 0.807, which must not. Over 2000 km the snapped ones cost 465, and the other two cost 490 and 500.

The same table can settle where the ratio starts to apply. At 700 km each of these trains still costs 217, and at 701 km the ratio takes effect: 163 for the snapped trains, 172 for 245 yuan and 175 for 250 yuan. I stay away from fares that land exactly on a half yuan, because a product such as 0.335 * 100 may end up just below the half in double precision and would make the test depend on how the multiplication is ordered. For the same reason the 335 yuan train is checked over 200 km, where it costs 67.

These D train checks differ only in the whole-run fare and the section length, so a small helper that builds the row and returns the hard-seat text keeps each one on a single line. I do not route the existing D train tests through it, because they probably look at other fields as well, and rewriting them would add risk without adding coverage.

The fixed fares of 333 and 532 belong to the trains numbered G100x. The present tests probably try just one such number, which would not tell an exact match from a match on the group. I use G1002 and G1009 inside the group, and G1010, G1101 and G7 outside it. All five rows carry the same stop fares, so the ones outside must show the differences 100 and 10. I leave the bare number G100 out, because the stated rule does not clearly say which side it belongs to.

The last step concerns sections from the first station. The alighting stop's fares are copied if at least one of them is not "-", and computed otherwise. The case next to it covers the side where all four are "-", where the hard seat is computed. I go through the four classes and sell exactly one at a time: the sold text must appear unchanged in its own slot and "-" in the other three. If the rule looked only at the hard seat, the rounds with only soft seat or a sleeper sold would show a computed 31 there instead of "-". All of this only adds expectations, so the pricing code does not have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "timetable/grid_result.h"
@@ -30,6 +31,14 @@
   row.FromP1 = row.FromP2 = row.FromP3 = row.FromP4 = "-";
   row.ToP1 = row.ToP2 = row.ToP3 = row.ToP4 = "-";
   return row;
+}
+
+// Hard-seat fare of a section on a D train whose whole run of 1000 km costs trainP1.
+std::string DTrainHardSeat(const char* trainP1, int segDistance) {
+  TPub_GridResult row = MultipleUnitRow("D301", 1, 1000, trainP1);
+  row.SegDistance = segDistance;
+  MultipleUnitFares(row);
+  return row.FareHardSeat;
 }
 
 }  // namespace
@@ -86,18 +95,30 @@
 TEST(BuildDistanceZones, TenZonesWithTheirSteps) {
   constexpr DistanceZones zones = BuildDistanceZones();
   static_assert(zones.size() == 10);
-  EXPECT_EQ(zones[0].first, 1);
-  EXPECT_EQ(zones[0].step, 10);
-  EXPECT_EQ(zones[0].count, 20);
-  EXPECT_EQ(zones[3].first, 701);
-  EXPECT_EQ(zones[3].last, 1100);
-  EXPECT_EQ(zones[3].step, 40);
-  EXPECT_EQ(zones[9].first, 4601);
-  EXPECT_EQ(zones[9].last, 6000);
-  EXPECT_EQ(zones[9].count, 14);
-  for (const DistanceZone& z : zones) {
+  const DistanceZone expected[] = {
+      {1, 200, 10, 20},      //
+      {201, 400, 20, 10},    //
+      {401, 700, 30, 10},    //
+      {701, 1100, 40, 10},   //
+      {1101, 1600, 50, 10},  //
+      {1601, 2200, 60, 10},  //
+      {2201, 2900, 70, 10},  //
+      {2901, 3700, 80, 10},  //
+      {3701, 4600, 90, 10},  //
+      {4601, 6000, 100, 14},
+  };
+  int next_first = 1;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const DistanceZone& z = zones[i];
+    EXPECT_EQ(z.first, expected[i].first) << i;
+    EXPECT_EQ(z.last, expected[i].last) << i;
+    EXPECT_EQ(z.step, expected[i].step) << i;
+    EXPECT_EQ(z.count, expected[i].count) << i;
+    EXPECT_EQ(z.first, next_first) << i;  // neither gap nor overlap between zones
     EXPECT_EQ(z.first + z.count * z.step - 1, z.last) << z.first;  // sub-intervals tile the zone
-  }
+    next_first = z.last + 1;
+  }
+  EXPECT_EQ(next_first, 6001);
 }
 
 TEST(BuildRateBands, SixBandsWithTheirRates) {
@@ -105,9 +126,12 @@
   static_assert(bands.size() == 6);
   const double rates[] = {0.05861, 0.052749, 0.046888, 0.041027, 0.035166, 0.029305};
   const int lasts[] = {200, 500, 1000, 1500, 2500, 6000};
+  int next_first = 1;
   for (std::size_t i = 0; i < bands.size(); ++i) {
     EXPECT_EQ(bands[i].rate, rates[i]);
     EXPECT_EQ(bands[i].last, lasts[i]);
+    EXPECT_EQ(bands[i].first, next_first) << i;  // neither gap nor overlap between bands
+    next_first = bands[i].last + 1;
   }
 }
 
@@ -140,13 +164,47 @@
         BaseFareCase{200, 195, 11.42895},      // 191..200 -> 195
         BaseFareCase{201, 210, 12.24949},      // 201..220 -> 210: 11.722 + 10 * 0.052749
         BaseFareCase{400, 390, 21.74431},      // 381..400 -> 390: 11.722 + 190 * 0.052749
+        BaseFareCase{401, 415, 23.063035},     // 401..430 -> 415: 11.722 + 215 * 0.052749
+        BaseFareCase{700, 685, 36.22098},      // 671..700 -> 685: 27.5467 + 185 * 0.046888
+        BaseFareCase{701, 720, 37.86206},      // 701..740 -> 720: 27.5467 + 220 * 0.046888
         BaseFareCase{1069, 1080, 54.27286},    // 1061..1100 -> 1080: 11.722 + 15.8247 + 23.444
                                                //   + 80 * 0.041027 (3.28216)
+        BaseFareCase{1100, 1080, 54.27286},    // the last km of the same sub-interval
+        BaseFareCase{1101, 1125, 56.119075},   // 1101..1150 -> 1125: 50.9907 + 125 * 0.041027
+        BaseFareCase{1600, 1575, 74.14165},    // 1551..1600 -> 1575: 71.5042 + 75 * 0.035166
+        BaseFareCase{1601, 1630, 76.07578},    // 1601..1660 -> 1630: 71.5042 + 130 * 0.035166
+        BaseFareCase{2200, 2170, 95.06542},    // 2141..2200 -> 2170: 71.5042 + 670 * 0.035166
+        BaseFareCase{2201, 2235, 97.35121},    // 2201..2270 -> 2235: 71.5042 + 735 * 0.035166
         BaseFareCase{2810, 2795, 115.315175},  // 2761..2830 -> 2795: 106.6702 + 295 * 0.029305
+        BaseFareCase{2900, 2865, 117.366525},  // 2831..2900 -> 2865: 106.6702 + 365 * 0.029305
+        BaseFareCase{2901, 2940, 119.5644},    // 2901..2980 -> 2940: 106.6702 + 440 * 0.029305
+        BaseFareCase{3700, 3660, 140.664},     // 3621..3700 -> 3660: 106.6702 + 1160 * 0.029305
+        BaseFareCase{3701, 3745, 143.154925},  // 3701..3790 -> 3745: 106.6702 + 1245 * 0.029305
+        BaseFareCase{4600, 4555, 166.891975},  // 4511..4600 -> 4555: 106.6702 + 2055 * 0.029305
+        BaseFareCase{4601, 4650, 169.67595},   // 4601..4700 -> 4650: 106.6702 + 2150 * 0.029305
         BaseFareCase{6000, 5950, 207.77245},   // 5901..6000 -> 5950: 106.6702 + 3450 * 0.029305
         BaseFareCase{6001, 6001, 209.2377},    // outside every zone: all six bands in full
         BaseFareCase{0, 20, 1.1722},           // outside every zone, then the 20 km minimum
         BaseFareCase{-3, 20, 1.1722}));
+
+TEST(BaseFare, EveryKmOfASubIntervalIsChargedAtItsMidpoint) {
+  for (const DistanceZone& z : BuildDistanceZones()) {
+    for (int j = 0; j < z.count; ++j) {
+      const int first = z.first + j * z.step;
+      const int last = first + z.step - 1;
+      const int midpoint = std::max(20, (first - 1 + last) / 2);  // at least 20 km
+      double expected = 0;
+      for (const RateBand& b : BuildRateBands()) {
+        expected += std::max(0, std::min(midpoint, b.last) - b.first + 1) * b.rate;
+      }
+      for (int d = first; d <= last; ++d) {
+        const auto [fare, charged] = BaseFare(d);
+        ASSERT_EQ(charged, midpoint) << d;
+        ASSERT_NEAR(fare, expected, 1e-9) << d;
+      }
+    }
+  }
+}
 
 TEST(BaseFare, ChargedDistanceNeverDecreasesAndFareFollowsIt) {
   int last_charged = 0;
@@ -238,6 +296,16 @@
   EXPECT_EQ(row.FareHardSeat, "248");  // 247.77776
 }
 
+TEST(MultipleUnitFares, DTrainTakesTheStandardRateOnlyWithinItsWindow) {
+  // Within 0.02 of 0.3097222 the train's own rate does not matter: 800 km cost 247.77776.
+  EXPECT_EQ(DTrainHardSeat("300", 800), "248");
+  EXPECT_EQ(DTrainHardSeat("310", 800), "248");
+  EXPECT_EQ(DTrainHardSeat("325", 800), "248");  // 0.0153 away; its own rate would give 260
+  // 0.335 per km is 0.0253 away and kept, on short sections as well.
+  EXPECT_EQ(DTrainHardSeat("335", 800), "268");
+  EXPECT_EQ(DTrainHardSeat("335", 200), "67");  // the standard rate would give 62
+}
+
 TEST(MultipleUnitFares, CheapDTrainKeepsItsRatioBeyond700Km) {
   // 232 yuan over 1000 km = 0.232 per km: k = 0.232 / 0.3097222 = 0.74906, within 0.03 of 0.75,
   // so k = 0.75; the rate becomes 0.3097222.
@@ -257,6 +325,23 @@
   // No soft fares at the boarding stop: those stay empty.
   EXPECT_EQ(row.FareSoftSeat, "");
   EXPECT_EQ(row.FareSoftSleeper, "");
+}
+
+TEST(MultipleUnitFares, CheapDTrainRatioSnapsToThreeQuartersOnlyWithinItsWindow) {
+  struct Case {
+    const char* whole_run;
+    const char* at_701;
+    const char* at_2000;
+  };
+  for (const Case& c : {Case{"225", "163", "465"},     // k = 0.72646 -> 0.75
+                        Case{"232", "163", "465"},     // k = 0.74906 -> 0.75
+                        Case{"240", "163", "465"},     // k = 0.77489 -> 0.75
+                        Case{"245", "172", "490"},     // k = 0.79103, more than 0.03 away: kept
+                        Case{"250", "175", "500"}}) {  // k = 0.80717, kept
+    EXPECT_EQ(DTrainHardSeat(c.whole_run, 700), "217") << c.whole_run;  // k not applied yet
+    EXPECT_EQ(DTrainHardSeat(c.whole_run, 701), c.at_701) << c.whole_run;
+    EXPECT_EQ(DTrainHardSeat(c.whole_run, 2000), c.at_2000) << c.whole_run;
+  }
 }
 
 TEST(MultipleUnitFares, DTrainRatesAwayFromTheStandard) {
@@ -342,6 +427,27 @@
   }
 }
 
+TEST(MultipleUnitFares, FixedFaresBelongToTheG100SeriesOnly) {
+  struct Case {
+    const char* id;
+    const char* hard_seat;
+    const char* soft_seat;
+  };
+  for (const Case& c : {Case{"G1002", "333", "532"}, Case{"G1009", "333", "532"},
+                        Case{"G1010", "100", "10"}, Case{"G1101", "100", "10"},
+                        Case{"G7", "100", "10"}}) {
+    TPub_GridResult row = MultipleUnitRow(c.id, 2, 1068, "490");
+    row.FromP1 = "100";
+    row.ToP1 = "200";
+    row.FromP2 = "10";
+    row.ToP2 = "20";
+    row.SegDistance = 300;
+    MultipleUnitFares(row);
+    EXPECT_EQ(row.FareHardSeat, c.hard_seat) << c.id;
+    EXPECT_EQ(row.FareSoftSeat, c.soft_seat) << c.id;
+  }
+}
+
 TEST(MultipleUnitFares, NoWholeRunHardSeatFareMeansNoFares) {
   for (const char* p1 : {"-", ""}) {
     TPub_GridResult row = MultipleUnitRow("G1001", 2, 1068, p1);
@@ -378,6 +484,29 @@
   EXPECT_EQ(row.FareSoftSeat, "-");
   EXPECT_EQ(row.FareHardSleeper, "38/41/43");
   EXPECT_EQ(row.FareSoftSleeper, "");
+}
+
+TEST(ComputeSectionFares, FromTheFirstStationOneSoldClassIsEnoughToCopy) {
+  struct Slot {
+    std::string TPub_GridResult::*to;
+    std::string TPub_GridResult::*fare;
+    const char* text;
+  };
+  const Slot slots[] = {{&TPub_GridResult::ToP1, &TPub_GridResult::FareHardSeat, "13"},
+                        {&TPub_GridResult::ToP2, &TPub_GridResult::FareSoftSeat, "20"},
+                        {&TPub_GridResult::ToP3, &TPub_GridResult::FareHardSleeper, "38/41/43"},
+                        {&TPub_GridResult::ToP4, &TPub_GridResult::FareSoftSleeper, "54/58"}};
+  for (const Slot& sold : slots) {
+    TPub_GridResult row = MultipleUnitRow("D301", 1, 1000, "300");
+    row.FromStation = row.StartStation;
+    row.SegDistance = 100;
+    row.*sold.to = sold.text;  // the other three arrival fares stay "-"
+    ComputeSectionFares(row);
+    for (const Slot& slot : slots) {
+      const char* expected = &slot == &sold ? sold.text : "-";
+      EXPECT_EQ(row.*slot.fare, expected) << "sold " << sold.text << ", slot of " << slot.text;
+    }
+  }
 }
 
 TEST(ComputeSectionFares, FromTheFirstStationWithoutArrivalFaresComputes) {
